The port table tests leave gaps between the text and the decision. The inline texts only ask who holds 0x1F0-0x1F7, so they never show a driver holding 0x170 or 0x100 alone. The malformed-line case expects no holder, so it would also pass if reading stopped at the first bad line. Please pin down the ranges and owners read from a table, the flags and notices when channels are held separately or together, and that a held channel's ports are never accessed. A mistake here would let us fight a kernel driver over a drive.

The opening comment describes two steps: `parse_ioports` turns text into a table, and `plan_channels` reduces that table to three usable flags plus a notice for each held channel. The inline texts are the cheap place to probe these steps, but the loop over them calls only `bus::driver_claiming` with 0x1F0 and 0x1F7. They therefore say nothing about 0x170 or 0x100, and they never reach the flags or the notices.

The malformed-line case is weaker than it seems. Its text is a garbage line, then `01f0-zz : ata_piix`, then `01f0 01f7 : ata_piix`, and it expects `std::nullopt`. A parser that skips bad lines gives that result, but so does one that gives up at the first bad line, because no valid line follows. The header promises that such lines are skipped, and skipping only matters if a later claim is still found.

I keep that case as it stands and add a second one, where `01f0-01f7 : ide0` comes after two malformed lines and the expected holder is `ide0`. A parser that stops early returns `std::nullopt` for this text and fails. The old case still guards the other mistake, which is accepting a malformed line as a claim by `ata_piix`.

I also want to look at the table itself, because a holder is only an indirect view of it. A wrong upper bound or a clipped owner name could still produce the right holder. `IoportsEntry` declares no equality operator, and the header is not mine to change here, so a small helper copies the entries into tuples. GoogleTest can compare and print those, so a failure shows the numbers and the owner together.

The text for that check mixes nested and malformed lines. `0000-0cf7 : PCI Bus 0000:00` should give the numbers 0 and 0xCF7 and an owner that keeps its space and colon. The indented `0170-0177 : libata` should give 0x170, 0x177 and `libata` without the indentation. The malformed lines sit between valid ones and should leave no entry behind. I compare the whole vector, so an extra entry fails as clearly as a missing one.

For the decision, I run `plan_channels` on short texts and compare both `usable` and `notices`. The flags are ordered 0x1F0, 0x170, 0x100, as the comment in `SampleCase` says. With `0100-0107 : pata_legacy` I expect `{true, true, false}` and one notice, for 0x100. The text for 0x170 alone expects `{true, false, true}`. If two channel indices were swapped, or 0x100 were left out of the plan, these texts would expose it directly.

Range edges matter here too. `0177-01f0` touches the last register of 0x170 and the first register of 0x1F0, so one claim must hold two channels and leave 0x100 free. The expected notices are for 0x1F0 and then 0x170, following the channel order rather than the address order. The opposite text has claims ending at 0x0FF, running from 0x108 to 0x16F, and running from 0x178 to 0x1EF. Each of them misses the neighbouring channels by one port, so all three flags stay true and there are no notices.

I build the expected notices with `bus::held_channel_notice` instead of repeating the message for each channel. These cases are about which channels get a notice and which driver it names. The wording is a separate matter, and spelling it out again would make a wording change break tests that have nothing to do with it.

The flags are only useful if the port backend obeys them, and `DirectPorts` takes exactly that array as a constructor argument. I considered stopping at `plan_channels`, but the index order is shared between the plan and the backend, and only a check through both ties them together. The backend takes its port access as a template parameter, so a small recording type is enough, and no real port is touched. It needs `pause_while_busy` as well, because the backend calls it for a busy drive. The fake returns 0x50 for byte reads, which is not busy, so that pause plays no part here.

With `0170-0177 : ata_piix`, byte reads at 0x170 and 0x177 must return 0xFF, and word reads there must return 0xFFFF. The return values alone are not enough, since a backend could access the port and then discard the answer. I therefore also check that nothing was recorded after both reads and both writes. The same backend must then reach 0x1F7 and 0x1F0 for reading and 0x106 and 0x100 for writing, and the recorded ports must match in that order. Without this second half, a backend that blocked everything would pass.

I leave out two situations because their outcome is not settled by what I know. The header does not say what `plan_channels` makes of a table with hidden addresses, and it does not say which driver is named when two of them claim the same channel. I would have to check the implementation before fixing either in a test. Besides the cases, the opening comment needs to mention the wider coverage, and the standard headers for the types used here should be included directly. Nothing outside the tests has to change.

@@ -2,12 +2,19 @@
  * Checks how the text of a kernel port table becomes a decision on which channels may be used.
  * parse_ioports turns the text into a table, and plan_channels reduces that to three usable flags
  * plus a notice for each held channel. The sample files cover whole tables, while the short inline
- * texts cover range edges and malformed lines.
+ * texts cover range edges, malformed lines and channels held separately or together. One test hands
+ * the flags on to DirectPorts and checks which ports it accesses.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bus/direct_ports.h"
 #include "bus/proc_ioports.h"
@@ -25,6 +32,15 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// IoportsEntry has no operator==; tuples compare, and GoogleTest prints them.
+using Entry = std::tuple<uint32_t, uint32_t, std::string>;
+
+std::vector<Entry> entries_of(const bus::IoportsTable& table) {
+    std::vector<Entry> entries;
+    for (const auto& entry : table.entries) entries.emplace_back(entry.first, entry.last, entry.owner);
+    return entries;
 }
 
 struct SampleCase {
@@ -68,6 +84,42 @@
         return name.substr(8, name.size() - 12);
     });
 
+TEST(Ioports, RangesAndOwnersAreReadAndMalformedLinesLeaveNoEntry) {
+    const auto table = parse_ioports(
+        "0000-0cf7 : PCI Bus 0000:00\n"
+        "garbage line\n"
+        "  0170-0177 : 0000:00:1f.1\n"
+        "01f0-zz : ata_piix\n"
+        "    0170-0177 : libata\n");
+    const std::vector<Entry> expected = {
+        {0x000, 0xCF7, "PCI Bus 0000:00"}, {0x170, 0x177, "0000:00:1f.1"}, {0x170, 0x177, "libata"}};
+    EXPECT_EQ(entries_of(table), expected);
+}
+
+TEST(Ioports, EachChannelIsPlannedByTheClaimsOnItsOwnRegisters) {
+    using bus::held_channel_notice;
+    struct Case {
+        const char* text;
+        std::array<bool, 3> usable;  // 0x1F0, 0x170, 0x100
+        std::vector<std::string> notices;
+    };
+    // 0177-01f0 shares one register with each of two channels; the ranges of the last case miss
+    // their neighbouring channels by one port.
+    const Case cases[] = {
+        {"0170-0177 : pata_legacy\n", {true, false, true}, {held_channel_notice(0x170, "pata_legacy")}},
+        {"0100-0107 : pata_legacy\n", {true, true, false}, {held_channel_notice(0x100, "pata_legacy")}},
+        {"0177-01f0 : pata_legacy\n",
+         {false, false, true},
+         {held_channel_notice(0x1F0, "pata_legacy"), held_channel_notice(0x170, "pata_legacy")}},
+        {"00f8-00ff : pata_legacy\n0108-016f : pata_legacy\n0178-01ef : pata_legacy\n", {true, true, true}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto plan = plan_channels(parse_ioports(c.text));
+        EXPECT_EQ(plan.usable, c.usable) << c.text;
+        EXPECT_EQ(plan.notices, c.notices) << c.text;
+    }
+}
+
 TEST(Ioports, AnUnprivilegedViewIsRecognisedAsHidingTheAddresses) {
     EXPECT_TRUE(parse_ioports(sample("ioports_hidden.txt")).addresses_hidden);
     EXPECT_FALSE(parse_ioports(sample("ioports_piix.txt")).addresses_hidden);
@@ -90,6 +142,8 @@
         {"01f8-01ff : pata_legacy\n01e8-01ef : pata_legacy\n", std::nullopt},
         {"01f0-01f7 : 0000:00:1f.1\n", std::nullopt},
         {"garbage line\n01f0-zz : ata_piix\n01f0 01f7 : ata_piix\n", std::nullopt},
+        // Malformed lines do not end the reading: the claim after them still counts.
+        {"garbage line\n01f0-zz : ata_piix\n01f0-01f7 : ide0\n", "ide0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bus::driver_claiming(parse_ioports(c.text), 0x1F0, 0x1F7), c.holder) << c.text;
@@ -107,4 +161,40 @@
     }
 }
 
+// The port access of DirectPorts: reads give fixed values, and each accessed port is recorded.
+struct RecordingIo {
+    std::vector<uint16_t> accessed;
+
+    uint8_t inb(uint16_t port) {
+        accessed.push_back(port);
+        return 0x50;
+    }
+    void outb(uint16_t port, uint8_t) { accessed.push_back(port); }
+    uint16_t inw(uint16_t port) {
+        accessed.push_back(port);
+        return 0x1234;
+    }
+    void outw(uint16_t port, uint16_t) { accessed.push_back(port); }
+    void pause_while_busy() {}
+};
+
+TEST(Ioports, ThePortsOfAHeldChannelAreNeverAccessed) {
+    const auto plan = plan_channels(parse_ioports("0170-0177 : ata_piix\n"));
+    bus::DirectPorts<RecordingIo> ports(RecordingIo{}, plan.usable);
+    for (const uint16_t port : std::array<uint16_t, 2>{0x170, 0x177}) {
+        EXPECT_EQ(ports.in8(port), 0xFF);
+        EXPECT_EQ(ports.in16(port), 0xFFFF);
+        ports.out8(port, 0xE0);
+        ports.out16(port, 0);
+    }
+    EXPECT_TRUE(ports.io().accessed.empty());
+
+    // The free channels on either side are still reached.
+    EXPECT_EQ(ports.in8(0x1F7), 0x50);
+    EXPECT_EQ(ports.in16(0x1F0), 0x1234);
+    ports.out8(0x106, 0xE0);
+    ports.out16(0x100, 0);
+    EXPECT_EQ(ports.io().accessed, (std::vector<uint16_t>{0x1F7, 0x1F0, 0x106, 0x100}));
+}
+
 }  // namespace
